MatroskaBlocks cannot read a cluster whose head gives no size, which is how programs write Matroska to a pipe or a network stream. ReadCluster stops at the first such cluster as if the file ended there, and SkipDamage never accepts one, so video that is completely in the file stays out of the frame index.

Such a cluster should count as complete once the file shows where it ends: at the next element of the segment, or at the end of a segment whose size is known. One that may still be growing, or is damaged, must still yield false and leave the position alone. Clusters that state their size must read as before.

ReadCluster takes the element at position_ with ebml_.ReadElement(position_, size), and that call returns an element only if all of it lies before the given end. A cluster of unknown size has no stated end to compare with the file size, so the call presumably returns nothing. ReadCluster then returns false, which is the same answer it gives for a file that has not grown far enough yet.

SkipDamage does not help either. It searches for the four bytes of the cluster id and then makes the same ReadElement call at each match. A healthy cluster without a size therefore fails like a chance match inside a frame, and it also uses up one of the attempts. In a file where no cluster has a size, neither function ever finds a frame.

The format allows an unknown size for exactly two elements that matter here, the segment and the cluster. ReadHead already copes with the segment, because it asks only for the head and starts at segment->data. The cluster is the case that is missing, and the segment shows the direction: read the head, then work out the rest from what follows.

The end of such a cluster can be found by walking its children. Each child states its own size, so I can step from one to the next until I meet an element that cannot be a child of a cluster, such as another Cluster, Cues or Tags. The cluster ends where that element begins. If the segment does state its size, its end also closes the last cluster, even when nothing comes after it.

I want to separate finding the end from reading the frames. A helper, FindClusterEnd, returns the offset, and ReadComplete puts it into a copy of the cluster's Element and clears is_endless. ReadFrames then receives an element with a real end and can keep using ForEachChild with its strict rule that the children fill the parent exactly. Collecting frames during the walk would save a second pass over the child heads, but ReadFrames returns only a bool and could not report the end. Changing its signature would mean changing the class declaration, and a second pass over heads is a small price.

Take a cluster at offset 300 with a 12-byte head of unknown size, so its data begins at 312. A Timestamp of 4 bytes reaches 316 and a SimpleBlock of 507 bytes, head included, reaches 823, where the next cluster begins. Today ReadCluster returns false and position_ stays at 300. With the new helpers the walk accepts the children at 312 and 316, sees a cluster id at 823 and returns 823. ReadFrames gets the range from 312 to 823, and once it succeeds position_ becomes 823.

Now suppose the file stops at 823 and the segment has no size either. The walk finds no element head at 823, so it returns nothing, ReadCluster returns false and position_ remains 300. That is deliberate, because a writer may be about to append another block to this cluster. When the file has grown and a following cluster's head is there, the next call succeeds from the same place. If instead the segment states that it ends at 823, the cluster is complete and the walk returns 823 at once.

For the following element I read only the head, with ReadElementHead. It may itself be a cluster of unknown size, or one whose contents are still being written, and neither says anything against the cluster before it. The children need the stricter ReadElement against the file size, since a block that is cut off means this cluster is not complete.

An unknown id inside the walk needs a decision. In a cluster with a size, ReadFrames ignores children it does not know, which is safe because the parent's end still has to match. Without that end, arbitrary bytes could be taken for elements and carry the walk far away. So PlaceOf sorts ids into three groups: children the format allows in a cluster, elements that can only come after it, and everything else, which counts as damage. Void and CRC-32 may occur at any level, and I count them as children, so padding directly after the last block becomes part of the cluster, which costs nothing.

PlaceOf needs a few ids that the shared id header does not define, namely Position, PrevSize, SilentTracks, EncryptedBlock, CRC-32, Chapters and Attachments. I define them in the anonymous namespace, since that header is meant for numbers that more than one reader needs. Chapters and Attachments serve only to mark the end of a cluster. ReadCluster's own list of elements it may pass over between clusters stays as it is, so such an element afterwards is still reported with false, as it is now.

The walk also needs a limit, because no contents may keep this code busy without bound, and SkipDamage may start a walk on each of its thousand attempts. A block's time is a 16-bit offset from the cluster's time, so with ticks of one millisecond a cluster covers about 65 seconds. A limit of 100'000 elements allows about 1500 per second over that span, far more than a camera's video and sound need. A cluster beyond the limit is treated like one whose end was not found.

The segment's end is needed long after the constructor has run, and the class has no member for it. FindSegment therefore reads the EBML head and the segment head again, and ReadHead uses the same function, so the test for a Matroska file exists once. It still throws the same ArchiveError when either id is wrong. Reading the segment head afresh has another advantage: a writer may fill in the segment's size only on finishing, and ReadCluster calls Forget before it reads, so it sees the new value.

For callers the difference is that ReadCluster returns true, and Position moves on, in files where both stood still before. The repair code alternates ReadCluster and SkipDamage, and the recording writer calls ReadCluster until it returns false; both patterns work unchanged. One cost remains: whoever polls a growing file with an open cluster of unknown size walks that cluster's child heads on each call. An element other than such a cluster costs one additional look at its head before ReadElement handles it exactly as today.

Tests should pin down a cluster of unknown size followed by another one, by Cues, and by a cluster whose contents are cut off; all three must deliver the first cluster's frames and leave Position at the start of the follower. The same cluster at the end of the file must give false and an unchanged position when the segment has no size, and its frames when the segment ends there. A growing file should give false first and the frames after the next head is appended. An impossible id between two blocks must give false without frames, and SkipDamage must then reach the next cluster of unknown size whose end can be found. It is also worth comparing the frames of one cluster written with and without its size, which should differ only in their offsets if the two heads differ in length.

@@ -18,13 +18,26 @@
 constexpr std::size_t kMaxPrivateBytes = 65536;
 // Before the first cluster.
 constexpr int kMaxHeadElements = 1'000;
+// In a cluster of unknown size, while its end is searched. A block's time is a 16-bit offset from
+// its cluster's, about a minute in ticks of a millisecond, so no camera comes near this.
+constexpr int kMaxClusterElements = 100'000;
 // Only a SimpleBlock's flags carry it; frames of a BlockGroup are marked key in ReadFrames
 // instead.
 constexpr std::uint8_t kKeyFlag = 0x80;
 // The origin of Matroska's DateUTC, in milliseconds since the epoch.
 constexpr std::int64_t kYear2001Ms = 978'307'200'000;
 
+// Ids that are needed only to tell what belongs to a cluster of unknown size.
+constexpr std::uint32_t kPosition = 0xA7;
+constexpr std::uint32_t kPrevSize = 0xAB;
+constexpr std::uint32_t kEncryptedBlock = 0xAF;
+constexpr std::uint32_t kCrc32 = 0xBF;
+constexpr std::uint32_t kSilentTracks = 0x5854;
+constexpr std::uint32_t kChapters = 0x1043A770;
+constexpr std::uint32_t kAttachments = 0x1941A469;
+
 using base::Codec;
+using Element = EbmlReader::Element;
 
 // Gives the name base::CodecName has for a known Matroska codec id, else empty; an empty name
 // leaves a video track unused and sets the audio track to 0.
@@ -47,9 +60,110 @@
     return "";
 }
 
+// The segment's head, when the file begins as a Matroska file does.
+std::optional<Element> FindSegment(EbmlReader& ebml, std::uint64_t size) {
+    const std::optional<Element> first = ebml.ReadElement(0, size);
+    if (!first || first->id != kEbml) {
+        return std::nullopt;
+    }
+    // Only the head: the segment has no size yet, or one that a cut file does not reach.
+    const std::optional<Element> segment = ebml.ReadElementHead(first->end);
+    if (!segment || segment->id != kSegment) {
+        return std::nullopt;
+    }
+    return segment;
+}
+
+// What an element is to a cluster of unknown size, when it is met behind the cluster's head.
+enum class Place {
+    kWithin,      // a child of the cluster
+    kAfter,       // no child of any cluster: the cluster ended before it
+    kImpossible,  // neither, which means damage
+};
+
+Place PlaceOf(std::uint32_t id) {
+    switch (id) {
+        case kTimestamp:
+        case kSimpleBlock:
+        case kBlockGroup:
+        case kPosition:
+        case kPrevSize:
+        case kEncryptedBlock:
+        case kSilentTracks:
+        // These two may stand anywhere; directly after a cluster they are taken for its last children.
+        case kVoid:
+        case kCrc32:
+            return Place::kWithin;
+        case kCluster:
+        case kCues:
+        case kTags:
+        case kSeekHead:
+        case kInfo:
+        case kTracks:
+        case kChapters:
+        case kAttachments:
+        // Another file that was appended to this one.
+        case kSegment:
+        case kEbml:
+            return Place::kAfter;
+        default:
+            return Place::kImpossible;
+    }
+}
+
+// Where a cluster of unknown size ends: at the first element that cannot be its child, or with a
+// segment whose size is known. Nothing when the file ends before either, since the cluster may
+// still grow, and nothing when it is damaged.
+std::optional<std::uint64_t> FindClusterEnd(EbmlReader& ebml, const Element& cluster, std::uint64_t size) {
+    // Read anew each time: a writer may fill in the segment's size only when it finishes the file.
+    const std::optional<Element> segment = FindSegment(ebml, size);
+    const bool has_segment_end = segment && !segment->is_endless;
+    std::uint64_t at = cluster.data;
+    for (int elements = 0; elements < kMaxClusterElements; ++elements) {
+        if (has_segment_end && at == segment->end) {
+            return at;
+        }
+        // The head is enough to end the cluster: what follows may be of unknown size itself, or
+        // not be written completely yet.
+        const std::optional<Element> head = ebml.ReadElementHead(at);
+        if (!head) {
+            return std::nullopt;
+        }
+        const Place place = PlaceOf(head->id);
+        if (place == Place::kAfter) {
+            return at;
+        }
+        if (place == Place::kImpossible) {
+            return std::nullopt;
+        }
+        // A child has to be in the file as a whole, and to say where it ends.
+        const std::optional<Element> child = ebml.ReadElement(at, size);
+        if (!child || child->is_endless) {
+            return std::nullopt;
+        }
+        at = child->end;
+    }
+    return std::nullopt;
+}
+
+// The element at the position, if all of it is in the file. A cluster of unknown size is returned
+// with the end that was found for it, so that its children can be visited like any other's.
+std::optional<Element> ReadComplete(EbmlReader& ebml, std::uint64_t at, std::uint64_t size) {
+    const std::optional<Element> head = ebml.ReadElementHead(at);
+    if (!head || head->id != kCluster || !head->is_endless) {
+        return ebml.ReadElement(at, size);
+    }
+    const std::optional<std::uint64_t> end = FindClusterEnd(ebml, *head, size);
+    if (!end) {
+        return std::nullopt;
+    }
+    Element cluster = *head;
+    cluster.end = *end;
+    cluster.is_endless = false;
+    return cluster;
+}
+
 }  // namespace
-
-using Element = EbmlReader::Element;
 
 MatroskaBlocks::MatroskaBlocks(int file) : ebml_(file) {
     // Reading the head here means an object exists only for a file whose head passed ReadHead.
@@ -58,17 +172,16 @@
 
 void MatroskaBlocks::ReadHead() {
     const std::uint64_t size = ebml_.FileSize();
-    const std::optional<Element> ebml = ebml_.ReadElement(0, size);
-    // The segment has no size yet, or one that a cut file does not reach.
-    const std::optional<Element> segment = ebml && ebml->id == kEbml ? ebml_.ReadElementHead(ebml->end) : std::nullopt;
-    if (!segment || segment->id != kSegment) {
+    const std::optional<Element> segment = FindSegment(ebml_, size);
+    if (!segment) {
         throw ArchiveError("no Matroska file");
     }
     // The first child of the segment; each child read below moves position_ past itself.
     position_ = segment->data;
     int elements = 0;
-    // Stops at the first cluster, or at an element that cannot be read whole, as in a file cut
-    // within Tracks; IsPossible then decides whether enough was read.
+    // Stops at the first cluster, or at an element that cannot be read whole: a cluster of unknown
+    // size, whose end only ReadCluster searches, or the place where a file was cut, as within
+    // Tracks. IsPossible then decides whether enough was read.
     for (auto child = ebml_.ReadElement(position_, size); child && child->id != kCluster;
          child = ebml_.ReadElement(position_, size)) {
         if (++elements > kMaxHeadElements) {
@@ -167,9 +280,10 @@
     ebml_.Forget();  // the file may have grown
     const std::uint64_t size = ebml_.FileSize();
     for (;;) {
-        // No whole element here: the file ends or stops within one; position_ is unchanged, so a
-        // later call retries from the same place.
-        const std::optional<Element> element = ebml_.ReadElement(position_, size);
+        // No whole element here: the file ends or stops within one, or a cluster of unknown size
+        // has nothing behind it yet that shows its end. position_ stays at the start of that
+        // element, so a later call retries from the same place.
+        const std::optional<Element> element = ReadComplete(ebml_, position_, size);
         if (!element) {
             return false;
         }
@@ -180,6 +294,8 @@
                 frames.resize(before);
                 return false;
             }
+            // After a cluster of unknown size this is the start of the element that ended it, or
+            // the end of the segment.
             position_ = element->end;
             return true;
         }
@@ -210,7 +326,9 @@
         at += static_cast<std::uint64_t>(found - bytes.begin());
         ++attempts_;
         std::vector<FrameEntry> frames;
-        const std::optional<Element> cluster = ebml_.ReadElement(at, size);
+        // Read as ReadCluster will read it, so one of unknown size has to have an end that can be
+        // found; otherwise the next ReadCluster would fail where this has moved to.
+        const std::optional<Element> cluster = ReadComplete(ebml_, at, size);
         // A cluster is accepted only if it holds a frame of the video track; its frames are
         // dropped here and read again by ReadCluster.
         if (cluster && ReadFrames(*cluster, frames) && !frames.empty()) {
@@ -224,7 +342,8 @@
 }
 
 bool MatroskaBlocks::ReadFrames(const Element& cluster, std::vector<FrameEntry>& frames) {
-    // A block that comes before the cluster's Timestamp makes the whole cluster fail.
+    // The cluster's end is known here, if need be from ReadComplete: its children must fill it
+    // exactly. A block that comes before the cluster's Timestamp makes the whole cluster fail.
     std::optional<std::uint64_t> time;
     return ebml_.ForEachChild(cluster, [&](const Element& element) {
         if (element.id == kTimestamp) {
